The tests for a starved conversion leave gaps in what a refusal leaves behind. A convert that runs out of memory is checked only where an output file already exists. When the source itself is too large to open, nothing checks that no output appears or that convert reports failure. A refused scale is checked by its text alone, and nothing shows that the same picture opens at its own size. The result record after an out-of-memory run goes unchecked. A failed assertion can also leave Japanese switched on for later tests. Please cover these cases and keep the present checks.

The existing tests are good at checking what a refusal says, but weak at checking what it leaves behind. A conversion that fails for lack of memory has two duties: it must say so, and it must leave the folder and the records in a state the user can rely on. The second duty is checked only for an output that already exists, so I start from there.

In NothingIsWrittenAndAnExistingOutputStays, keep.bmp is written before the run, its bytes are compared afterwards, and the folder must hold two files. That catches an overwritten output and a stray temporary file. It does not catch a convert that creates a fresh output and abandons it, because the output is there from the beginning. A user who names a new file would then find a broken one beside an error message. I add a case whose output name is unused, and expect one file in the folder, namely the input.

The test for pictures too large for the memory left has the same gap in a worse form. It runs convert on large.bmp with out.bmp as the output, but then compares only convert.err with info.err. Suppose convert printed the right sentence, left an empty out.bmp and returned kExitOk. The present lines would pass, since info.code is the only code they look at.

With the new lines that input gives two failures. The folder should hold large.bmp and square.bmp, so FileCount() must answer 2, and an abandoned out.bmp makes it 3. A convert.code of kExitOk fails as well. The comparison of the two error texts stays as it is.

For the exit codes of convert and scale I only ask that they differ from kExitOk. The existing checks settle kExitFailure for info on the large file and for the convert that cannot hold its tile. The other two probably return the same value, but nothing here states it, and kExitUsage is a separate code in this program. A script mainly needs to know that the command did not succeed, and that is what I pin.

The scale case also lacks a counterpart. square.bmp is 600 x 600 and is asked at 1000%, so the refusal speaks of 6000 x 6000 dots. If the shortage were so tight that even the plain picture could not be opened, the refusal would say little about the scale. I therefore run info on the same file without a scale, equally short of memory, and expect kExitOk. The 360,000 cells of 4 bytes take about 1.4 MB, while the 36 million cells at ten times the size take 144 MB, so the two runs lie well apart on either side of a limit of a few tens of MiB.

A tempting alternative is to open large.bmp again once memory is back. I decide against it because of how the shortage works under the address sanitizer: there the program's options refuse any allocation above 32 MiB, and they probably hold for the whole process rather than for the lifetime of MemoryStarvation. A check that needs 256 MB would then fail in that build for reasons unrelated to the code under test. The small picture gives the contrast without that dependency.

The first test calls ComputeResult directly and checks that it answers OutOfMemory, but says nothing about result. THandyBitmap promises that NewImage gives a record of 0 x 0 cells when it finds no memory, and the result passed in is a fresh, empty record anyway. So biWidth() and biHeight() must both be 0 afterwards. A record that claimed 9992 x 9481 without holding the cells would be a trap for whatever reads it next, and two expectations are enough to rule it out.

The language switch is a fault in the tests themselves. The loop sets Japanese to true on its second pass, then asserts that the shortage holds, and sets Japanese back to false only after the runs. If Holds() answers false on that pass, the ASSERT_TRUE returns from the test and Japanese stays true. Any later test in the process, for instance under a shuffled or repeated run, would then probably get Japanese text where it expects the English "out of memory for a 9992 x 9481 tile" line, and one failure would look like several.

Resetting the language in TearDown solves this, since the framework calls it however the test body ends. A small guard object inside the loop would also work, but every future bilingual test would have to remember it. I put the reset in a base fixture, together with the folder, the file count and a way to run the program while memory is short.

RunStarved creates the MemoryStarvation, expects it to hold, and calls RunWords only if it does. The check on Holds() therefore remains in force for every run that goes through it. Without the shortage it returns an empty CliRun instead of running, which spares the machine a full conversion of a huge picture after the test has already failed. Because the shortage ends when the function returns, the comparisons and the folder listing happen with normal memory, as they do now.

Each run gets its own shortage this way, whereas the loop now puts three runs under one. I see no loss in that: the loop already sets the shortage up once per language, so repeated setup in one process is established practice here. It also means that no run depends on what the previous one allocated or freed while the address space was capped.

The base fixture lets the large-picture test stop using ConvertWithoutMemory. It needs a folder, but neither the 1 x 6878 picture nor the pattern table that SetUp prepares, and with thin.bmp in the folder the file count would be harder to explain. The test keeps its name but moves to the WithoutMemory suite, so a filter that spells out the full old name would have to follow. The bytes of the RLE8 file move into LargeRlePicture, which leaves the test body to the runs and their expectations.

FileCount deliberately counts everything in the folder rather than asking whether one path exists. A check for out.bmp alone would miss a temporary file under another name, which is what a writer that renames its result at the end might leave. The count catches both, and it replaces the listing that the existing-output test carries inline, with the expected value of 2 unchanged there.

@@ -17,9 +17,31 @@
 namespace slanter::cli {
 namespace {
 
+// A folder for the files of one test, and runs that are short of memory. The language is
+// English again after each test, however the test ends.
+class WithoutMemory : public ::testing::Test {
+  protected:
+    void TearDown() override { Japanese = false; }
+    // One run of slanter-cli that is short of memory from its start to its end.
+    static CliRun RunStarved(const Arguments& words) {
+        const testing::MemoryStarvation starved;
+        EXPECT_TRUE(starved.Holds());
+        return starved.Holds() ? RunWords(words) : CliRun{};
+    }
+    // Every file in the folder, so that a temporary one left behind counts too.
+    int FileCount() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder.Path()))
+            ++files;
+        return files;
+    }
+    testing::TempFolder folder;
+};
+
 // A 1 x 6878 picture at one bit: its first pattern by angle is a 9992 x 9481 tile,
 // 379 MB of cells but a 12 MB file.
-class ConvertWithoutMemory : public ::testing::Test {
+class ConvertWithoutMemory : public WithoutMemory {
   protected:
     void SetUp() override {
         ASSERT_TRUE(testing::PatternedBitmap(1, 1, 6878).SaveToFile(input));
@@ -27,7 +49,6 @@
         engine.SetPatternIndex(0);
         ASSERT_EQ(engine.PatternSize(0), (TPoint{9992, 9481}));
     }
-    testing::TempFolder folder;
     const std::string input = folder.Path("thin.bmp");
     TSlanter engine;
 };
@@ -39,34 +60,33 @@
     const testing::MemoryStarvation starved;
     ASSERT_TRUE(starved.Holds());
     EXPECT_EQ(ComputeResult(engine, source, false, result, {}), RunOutcome::OutOfMemory);
+    // No size is claimed for cells that are not there.
+    EXPECT_EQ(result.biWidth(), 0);
+    EXPECT_EQ(result.biHeight(), 0);
 }
 
 TEST_F(ConvertWithoutMemory, NothingIsWrittenAndAnExistingOutputStays) {
     const std::string output = folder.Path("keep.bmp");
     const testing::Bytes kept = {'k', 'e', 'e', 'p'};
     testing::WriteBytes(output, kept);
-    CliRun run{};
-    {
-        const testing::MemoryStarvation starved;
-        ASSERT_TRUE(starved.Holds());
-        run = RunWords({"convert", input, output, "--pattern", "0"});
-    }
+    const CliRun run = RunStarved({"convert", input, output, "--pattern", "0"});
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_EQ(run.err, "slanter-cli convert: out of memory for a 9992 x 9481 tile; nothing was "
                        "written\n");
     EXPECT_EQ(testing::ReadBytes(output), kept);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
-// An RLE8 BMP file of half a megabyte whose 8000 x 8000 picture takes 256 MB (each row in
-// full runs of one colour), and a 600 x 600 BMP file asked at ten times its size: each
-// says so as the desktop program does, in the run's language.
-TEST_F(ConvertWithoutMemory, APictureTooLargeForTheMemoryLeftIsNotEnoughMemory) {
-    const std::string large = folder.Path("large.bmp");
-    const std::string bmp = folder.Path("square.bmp");
+TEST_F(ConvertWithoutMemory, NoFileAppearsWhereNoOutputWasBefore) {
+    const CliRun run = RunStarved({"convert", input, folder.Path("new.bmp"), "--pattern", "0"});
+    EXPECT_EQ(run.code, kExitFailure);
+    // The input alone.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// An RLE8 BMP file of half a megabyte whose 8000 x 8000 picture takes 256 MB: each row in
+// full runs of one colour.
+testing::Bytes LargeRlePicture() {
     testing::Bytes rle = {'B', 'M'};
     const auto put = [&rle](std::uint32_t value, int bytes) {
         for (int k = 0; k < bytes; ++k)
@@ -100,19 +120,28 @@
         put(0x0000, 2);
     }
     put(0x0100, 2);
-    testing::WriteBytes(large, rle);
+    return rle;
+}
+
+// The large RLE8 file as it stands, and a 600 x 600 BMP file asked at ten times its size:
+// each says so as the desktop program does, in the run's language, and leaves no output.
+TEST_F(WithoutMemory, APictureTooLargeForTheMemoryLeftIsNotEnoughMemory) {
+    const std::string large = folder.Path("large.bmp");
+    const std::string bmp = folder.Path("square.bmp");
+    testing::WriteBytes(large, LargeRlePicture());
     ASSERT_TRUE(testing::PatternedBitmap(1, 600, 600).SaveToFile(bmp));
     for (const bool japanese : {false, true}) {
         Japanese = japanese;
-        CliRun info{}, convert{}, scale{};
-        {
-            const testing::MemoryStarvation starved;
-            ASSERT_TRUE(starved.Holds());
-            info = RunWords({"info", large});
-            convert = RunWords({"convert", large, folder.Path("out.bmp"), "--pattern", "0"});
-            scale = RunWords({"info", bmp, "--scale", "1000%"});
-        }
-        Japanese = false;
+        const CliRun info = RunStarved({"info", large});
+        const CliRun convert =
+            RunStarved({"convert", large, folder.Path("out.bmp"), "--pattern", "0"});
+        const CliRun scale = RunStarved({"info", bmp, "--scale", "1000%"});
+        // At its own size the square opens with the same memory.
+        EXPECT_EQ(RunStarved({"info", bmp}).code, kExitOk);
+        EXPECT_NE(convert.code, kExitOk);
+        EXPECT_NE(scale.code, kExitOk);
+        // The two inputs, and no out.bmp.
+        EXPECT_EQ(FileCount(), 2);
         EXPECT_EQ(info.code, kExitFailure);
         EXPECT_EQ(info.err, japanese ? large + " を開くためのメモリが足りません。\n"
                                      : "There is not enough memory to open " + large + ".\n");
